The norm dialog gives no direct way back to the default choice: historical tables, movable supports, European Russia. While the historical norm is selected, the supports and region lists are disabled but keep their earlier values, and OK still returns them. To reset them, a user has to switch to the current norm, change both lists and switch back. Let the user return all three lists to the defaults in one step inside the dialog, see beforehand what the defaults are, and be offered this only when the lists differ from them. OK and Cancel keep their meaning.

The dialog edits a `NormChoice` through three lists, and `EnableCurrentNormChoices` lets the supports and region lists be used only while the norm list shows `NormSet::Sp61`. Disabling a list does not clear it, and the comment in that function says so: `Choice()` still returns the values of the disabled lists. That is sensible while someone switches between norms, because their supports and region survive the switch. It also means that selecting the historical norm is not the same as returning to the default choice.

Take a dialog opened with `{Historical, Suspended, FarEast}`. Under the present lines the norm list already shows the default, the other two lists show non-default items, and both are disabled. To reach `{Historical, Movable, Europe}` the user has to select the current norm, change the supports, change the region and select the historical norm again. That is four selections, two of which only unlock and relock the lists. `NormChoice` compares all three fields, so the leftover values make this choice unequal to a default one, even though only the current norm reads them.

One tempting fix is to reset the two lists whenever the norm list moves to the historical norm. I reject it because it would discard the user's supports and region on a brief switch, which the present code deliberately avoids. Returning defaults from `Choice()` for the historical norm would be worse: the result would disagree with what the disabled lists show, and existing callers would get a different value. An explicit button leaves both behaviours alone and acts only when the user asks.

The button belongs in the existing `QDialogButtonBox`, next to OK and Cancel, with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so pressing the button leaves the dialog open. The main window takes `dialog.Choice()` only when `exec()` returns `Accepted`, so a reset followed by Cancel changes nothing there. I give the button its own Russian caption, in keeping with the window title, and an object name like the lists have, so that a test can find it. The letter after the ampersand lets Alt reach it from the keyboard.

The defaults themselves should come from `NormChoice{}`, because the struct's member initializers already define them. Writing `Historical`, `Movable` and `Europe` again in the dialog would create a second definition that could drift. The same value feeds the tooltip, which puts the three titles from `TextOf` on separate lines, in the order of the lists. The user can then read what the button will select before pressing it.

Selecting an item by its enum value is needed in two situations now: when a list is first filled and when it is reset. `ChoiceBox` currently does it inside its fill loop by comparing each option with `current`. I move this into a small template, `SelectChoice`, which looks the value up with `findData` and sets the index only if an item is found. The initial selection keeps its result: a matching value is selected, and a value without an item leaves the list on the first item, as the comment above `ChoiceBox` promises. Setting the index from code also works on a disabled list, which is exactly what the reset needs.

The button should be enabled only when it has something to do. I compare `Choice()` with `NormChoice{}` after every change of any of the three lists, not just the norm list, since a change of the region alone is enough to differ from the defaults. Filling the lists happens before these connections exist, so one direct call sets the starting state, following the pattern already used for `EnableCurrentNormChoices`. A dialog opened on the default choice therefore starts with the button disabled.

With the new lines, one press on `{Historical, Suspended, FarEast}` is enough. The norm list does not change and emits no signal. The supports list moves to `Movable`, which leaves `{Historical, Movable, FarEast}`, so the button stays enabled for that moment. Then the region moves to `Europe` and the button becomes disabled. Starting from `{Sp61, Suspended, FarEast}`, the norm list changes first, its existing connection disables the other two lists, and those lists are still reset afterwards.

One side effect needs care: the button disables itself during its own click. If it held the focus, Qt would move the focus on to some other widget, and a keyboard user would land in a place that depends on the tab order. I therefore move the focus to the norm list before selecting anything. That list is always enabled, and it is the natural place to start a new choice.

A test should construct the dialog with `{Historical, Suspended, FarEast}`, click the button and expect `Choice()` to equal `NormChoice{}`, with the button then disabled. A second case should start from `{Sp61, Suspended, FarEast}` and also check that the supports and region lists end up disabled. A third should open on the defaults, find the button disabled, change just one list and find it enabled. The existing expectations on `Choice()` should hold without changes, because nothing is reset until the button is pressed.

@@ -3,8 +3,9 @@
  * them. ChoiceBox fills each list from ChoiceTexts, keeping each option's enum value as the item's
  * data and selecting the item equal to the current value; Chosen turns that data back into the
  * enum. The supports and region lists can be used only while the norm list shows Sp61, and this is
- * checked again on every change of the norm list. NormSummary and OutdoorAirHint give the texts
- * the main window shows.
+ * checked again on every change of the norm list. A button beside OK and Cancel returns all three
+ * lists to the default NormChoice, the disabled ones too; it is enabled only while the lists differ
+ * from that default. NormSummary and OutdoorAirHint give the texts the main window shows.
  */
 #include "ui/norm_dialog.h"
 #include "report/qt_text.h"
@@ -13,10 +14,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace kaldora {
 
 namespace {
+
+// Selects the item that holds `value`, in a disabled list too. If no item holds it, the list stays
+// as it is.
+template <typename Choice>
+void SelectChoice(QComboBox* box, Choice value) {
+    const int index = box->findData(static_cast<int>(value));
+    if (index >= 0) box->setCurrentIndex(index);
+}
 
 // The Choice{} argument only picks the ChoiceTexts overload by type. If no option equals
 // `current`, the list stays on its first item, which Qt selects when the first item is added.
@@ -27,14 +37,22 @@
     for (const auto& text : ChoiceTexts(Choice{})) {
         box->addItem(QString::fromUtf8(text.title.data(), static_cast<qsizetype>(text.title.size())),
                      static_cast<int>(text.value));
-        if (text.value == current) box->setCurrentIndex(box->count() - 1);
     }
+    SelectChoice(box, current);
     return box;
 }
 
 template <typename Choice>
 Choice Chosen(const QComboBox* box) {
     return static_cast<Choice>(box->currentData().toInt());
+}
+
+// What the defaults button will select: the title of each default on its own line, in the order of
+// the lists.
+QString DefaultsHint() {
+    const NormChoice defaults{};
+    return Q(TextOf(defaults.set).title) + QStringLiteral("\n") + Q(TextOf(defaults.supports).title) +
+           QStringLiteral("\n") + Q(TextOf(defaults.region).title);
 }
 
 }  // namespace
@@ -46,6 +64,10 @@
     supportsBox_ = ChoiceBox("SupportsBox", choice.supports, this);
     regionBox_ = ChoiceBox("RegionBox", choice.region, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a reset.
+    auto* defaultsButton = buttons->addButton(QStringLiteral("По &умолчанию"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(DefaultsHint());
     auto* form = new QFormLayout(this);
     // The buddy, together with the ampersand in each caption, lets Alt and that letter move focus
     // to the list.
@@ -64,6 +86,24 @@
     // then sets the starting state, because no signal fires for the preselected item.
     connect(normBox_, &QComboBox::currentIndexChanged, this, [this] { EnableCurrentNormChoices(); });
     EnableCurrentNormChoices();
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const NormChoice defaults{};
+        // The button becomes disabled once the lists show the defaults, so the focus leaves it
+        // first, for the one list that is always enabled.
+        normBox_->setFocus();
+        SelectChoice(normBox_, defaults.set);
+        SelectChoice(supportsBox_, defaults.supports);
+        SelectChoice(regionBox_, defaults.region);
+    });
+    // The disabled lists count as well: Choice() returns their values, so there is something to
+    // reset while any of the three differs from its default.
+    const auto offerDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(Choice() != NormChoice{});
+    };
+    for (QComboBox* box : {normBox_, supportsBox_, regionBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, offerDefaults);
+    offerDefaults();
 }
 
 NormChoice NormDialog::Choice() const {
@@ -71,7 +111,8 @@
 }
 
 void NormDialog::EnableCurrentNormChoices() {
-    // Disabling the other two lists does not clear them: Choice() still returns their values.
+    // Disabling the other two lists does not clear them: Choice() still returns their values, so a
+    // switch of the norm and back loses nothing. The defaults button is what resets them.
     const bool current = Chosen<NormSet>(normBox_) == NormSet::Sp61;
     supportsBox_->setEnabled(current);
     regionBox_->setEnabled(current);
